Pulling or pushing a held object behaves differently depending on the input. The panel's buttons detach the object's joint while they are held, but the M and N keys move the body with the joint still attached, so the two work against each other. When pull and push overlap, letting go of one reattaches the joint although the other is still held. If the hold ends or passes to another object in the middle of a pull, the first object never gets its joint and gravity back. The joint should be off exactly while a pull or push acts on the registered object, whichever input drives it.

Pull and push have two halves. One half moves the body a little every frame, through OnPull and OnPush. The other half switches the joint: OnStartPull detaches it and OnEndPull puts it back. In the present code the buttons run both halves, because their pointer-down and pointer-up actions call OnStartPull and OnEndPull. The key branch in Update runs only the first half: while M is held it calls OnPull, while N is held it calls OnPush, and nothing on that path touches the joint.

DragRigidbody documents that its drives are so stiff that they hold the body rigidly, and that pulling and pushing detach the joint and make the body kinematic without gravity. A pull by key therefore moves a body that the joint is still holding at the carried anchor. The two probably fight each other, and the key does far less than the button, or makes the object jitter.

As a trace, take a held object and M pressed for three frames. Today the object receives OnPull three times and nothing else. With the new code it receives OnStartPull in the first of those frames, then the three OnPull calls, and then OnEndPull in the first Update after the key is up. That is the order a button press already produces, apart from the reattachment, which for a button happens in the pointer-up action itself.

The buttons have a fault of their own when they overlap. Each one's pointer-up action calls OnEndPull without asking about the other. If the pull button goes down, then the push button goes down, and then the push button is released, the object gets OnStartPull, OnStartPull, OnEndPull. From then on the pull button still moves the body every frame, but with the joint attached again. With the new code the second press changes nothing, the release of push finds pull still pressed, and OnEndPull comes only when pull is released too.

The third fault concerns the target. UnregisterObject and RegisterObject simply overwrite currentDragObject. If that happens during a pull, the later pointer-up action finds either no target or the new one, so the object that was detached never gets its OnEndPull. Unless DragRigidbody restores the body itself when a hold stops, it stays kinematic and hangs in the air. DragRigidbody calls UnregisterOnHud when a hold of a rotatable object ends, so letting go in the middle of a pull is an ordinary way to get there.

The smallest idea would be to call OnStartPull on GetKeyDown and OnEndPull on GetKeyUp. I reject it because it repeats the overlap fault across four inputs instead of two. It also misses a key that is already down when the object is grabbed: there is no press edge after registration, so the pull would run with the joint attached for the whole hold.

Instead I treat the joint as something that follows from the inputs. PullOrPushHeld asks whether either button is pressed or either key is down, and SyncJoint detaches or reattaches the current object to match the answer. Update calls it every frame just before the key pull and push, so it covers a key release, a key held since before the grab, and a button that stops being pressed without its pointer-up action running.

To avoid calling OnStartPull every frame I have to remember which object is detached. The natural home would be a member of the panel, but the class declaration stays as it is, so I keep a handle in the anonymous namespace. That is acceptable because only the HUD's one panel drives pull and push, and the handle reads as empty once its object is destroyed. I considered reading the body's kinematic flag instead, but a body can be kinematic for other reasons, so the flag does not say who made it so.

The pointer-down action still detaches at once rather than waiting for the next Update, and the pointer-up action still reattaches at once when nothing else is held. PointerDown sets isPressing before it runs its action and PointerUp clears it before running its own, according to the PressButton header, so the released button no longer counts when SyncJoint asks. Code that presses a button and looks at the body straight away sees the same result as before.

For a change of target, RegisterObject and UnregisterObject both reattach whatever is detached before they touch currentDragObject. In RegisterObject I deliberately do not detach the new object even if the input is still held, because the call comes from the start of its hold and its joint may not exist yet at that moment. The next Update does it. A press action could pull the new object once before that, but fixed steps run ahead of Update in a frame, so no physics step falls between the two.

Take object A being pulled by the button when object B is registered. Today A is left after its OnStartPull, and B is pulled with its joint attached until the button goes up, when B gets an OnEndPull it never needed. With the new code A gets OnEndPull at the moment B is registered, B gets OnStartPull in the next Update, and the pointer-up action ends B's pull. Each OnStartPull is matched by one OnEndPull on the same object.

When the hold ends, UnregisterOnHud calls UnregisterObject and then deactivates the panel. That order matters, because an inactive panel gets no Update and could not notice the release later. One thing still has to be checked: OnEndPull can now run while DragRigidbody is finishing its own stop, when the anchor may already be on its way out. It has to accept a missing joint there and still make the body dynamic, which I expect since the joint is kept in a handle.

What stays alone is the movement itself. Update still asks for M and N and still calls OnPull and OnPush in that order, so holding both keys applies both in one frame as it does now. The key names move into two constants, because the question of what is held and the movement must agree on the same keys. A direct call to OnPull from other code does not detach anything, exactly as today.

A test should hold M on a registered object, tick, and expect the body to be kinematic, then release the key, tick, and expect it to be dynamic again. A second test should press both buttons, release one, and expect the body to stay kinematic until the other is released. A third should unregister the object during a pull and expect it to be dynamic with gravity. The takeover from A to B deserves a case as well, checking both bodies after one tick.

@@ -3,6 +3,10 @@
  * DragRigidbody registers itself through RegisterOnHud when its hold starts and unregisters when
  * it ends. Buttons and keys share currentDragObject as their target and end in the same methods,
  * which scale by frame time and do nothing without a target.
+ *
+ * Pull and push also need the held object's joint out of the way. It is detached while at least one
+ * of their buttons or keys is held, and it is given back when the last of them is released or when
+ * the object stops being the target, whichever comes first.
  */
 #include "sandbox/physgun/RotateDragObject.h"
 
@@ -29,6 +33,47 @@
     press->increaseValue = false;
   }
   return press;
+}
+
+constexpr const char* kPullKey = "M";
+constexpr const char* kPushKey = "N";
+
+// The object whose joint is off because of a pull or push; empty while there is none. One is
+// enough, since only the HUD's single panel pulls and pushes.
+eng::Handle<DragRigidbody> detachedObject;
+
+// Ends the pull or push of the detached object, if there is one.
+void Reattach() {
+  DragRigidbody* d = detachedObject.Get();
+  detachedObject.Reset();
+  if (d) d->OnEndPull();
+}
+
+// Starts a pull or push of d; does nothing when d is detached already, so a second button or key
+// joins the pull in progress.
+void Detach(DragRigidbody* d) {
+  if (detachedObject.Get() == d) return;
+  Reattach();
+  detachedObject = d;
+  d->OnStartPull();
+}
+
+// True while any button or key for pull or push is down.
+bool PullOrPushHeld(const RotateDragObject& panel) {
+  for (PressButton* btn : {panel.btnPull.Get(), panel.btnPush.Get()})
+    if (btn && btn->isPressing) return true;
+  return eng::Input::GetKey(kPullKey) || eng::Input::GetKey(kPushKey);
+}
+
+// Brings the joint of the panel's object in line with what is held now.
+void SyncJoint(const RotateDragObject& panel) {
+  DragRigidbody* d = panel.currentDragObject.Get();
+  if (!d) return;
+  if (PullOrPushHeld(panel)) {
+    Detach(d);
+  } else if (detachedObject.Get() == d) {
+    Reattach();
+  }
 }
 
 }  // namespace
@@ -61,22 +106,33 @@
       if (RotateDragObject* r = self.Get()) (r->*press)();
     });
   }
-  // Pull and push detach the joint for as long as the button is held.
+  // A button detaches the joint at once when it goes down. When it goes up the joint comes back at
+  // once too, unless the other button or a key still pulls or pushes.
   for (PressButton* btn : {btnPull.Get(), btnPush.Get()}) {
     if (!btn) continue;
     btn->SetOnPointerDownAction([self] {
       if (RotateDragObject* r = self.Get())
-        if (DragRigidbody* d = r->currentDragObject.Get()) d->OnStartPull();
+        if (DragRigidbody* d = r->currentDragObject.Get()) Detach(d);
     });
     btn->SetOnPointerUpAction([self] {
-      if (RotateDragObject* r = self.Get())
-        if (DragRigidbody* d = r->currentDragObject.Get()) d->OnEndPull();
+      if (RotateDragObject* r = self.Get()) SyncJoint(*r);
     });
   }
 }
 
-void RotateDragObject::RegisterObject(DragRigidbody* obj) { currentDragObject = obj; }
-void RotateDragObject::UnregisterObject() { currentDragObject = nullptr; }
+// The target can change or go away while a pull or push is still held. The release would then no
+// longer reach the old target, so both methods give it its joint back first.
+void RotateDragObject::RegisterObject(DragRigidbody* obj) {
+  Reattach();
+  // With the button or key still held, the next Update detaches obj. It is not done here because
+  // obj may still be setting up its hold.
+  currentDragObject = obj;
+}
+
+void RotateDragObject::UnregisterObject() {
+  Reattach();
+  currentDragObject = nullptr;
+}
 
 void RotateDragObject::Update() {
   if (!currentDragObject.Get()) return;
@@ -85,8 +141,11 @@
   if (eng::Input::GetKey("Right")) RotateRight();
   if (eng::Input::GetKey("Up")) RotateUp();
   if (eng::Input::GetKey("Down")) RotateDown();
-  if (eng::Input::GetKey("M")) OnPull();
-  if (eng::Input::GetKey("N")) OnPush();
+  // Every frame, not only on a key press: this also notices a released key, and a button or key
+  // that was already held when the object was registered.
+  SyncJoint(*this);
+  if (eng::Input::GetKey(kPullKey)) OnPull();
+  if (eng::Input::GetKey(kPushKey)) OnPush();
 }
 
 void RotateDragObject::Rotate(const eng::Vec3& localAxis, float sign) {
@@ -153,6 +212,7 @@
   // Only the registered object may hide the panel, so a late release by an earlier object leaves a
   // newer hold's panel alone.
   if (!r || r->currentDragObject.Get() != obj) return;
+  // This also ends a pull or push in progress; once the panel is inactive, no Update would.
   r->UnregisterObject();
   r->gameObject()->SetActive(false);
 }
